The test of the player's own program folder states that nothing is written into the user's or the installed folders. After that folder goes, though, the test reads back just the two Snow themes. Damage to a config.txt, to another theme or to an archive would pass, and so would a stray file. Please make the test hold the whole content of those folders to what it was: while the program folder exists, after it goes, and after a failed attempt to make one. Also cover a user who has no files yet, whose folders must not appear.

The comment above the program folder test makes a strong promise: the folder links the user's and the installed files, goes with the object, and nothing is written into the folders it links. What the test checks afterwards is much weaker. Once the view is out of scope, it confirms that `made` no longer exists and then reads two files, the user's Snow theme and the installed one. The remaining content of those folders goes unexamined.

This is a fault in the test's logic, because the conclusion does not follow from the checks. The comment at that point says that removing the view followed no link into the folders it linked, yet the evidence covers a single theme name. The view offers more than Snow: the expected name list just before it is made holds Mine, Snow, Packed.zip and Valley, and it links a config.txt as well.

Take a removal that handles Snow correctly but follows the link for Mine and deletes the user's files there. Under the present lines, `readFile` still returns "my snow" and "installed snow", `made` is gone, and the test passes although a theme of the user is lost. If the test compares the full content from before and after, the earlier record has an entry for Mine's theme file and the later one has none, so the comparison fails and the printed maps show the missing path.

The second example is a write rather than a deletion. Suppose making the view drops a small marker file into the installed themes folder. The present checks inside the scope read through `made` and never list the installed folder, so they pass. With a full record, the map taken while the view is alive has one key more than the map taken before, and the equality fails.

Deleting or changing files that belong to the user is the worst thing this code could do, and the program promises not to: the player makes a folder of its own and never writes into the user's folders or the installed ones. The test should therefore pin that promise in general, and not for one sample file.

I could simply add more `readFile` lines, one for each file the test writes. That would catch deletions and altered contents, but it would still miss anything created, and it would have to grow with each new sample file. A record of everything below a set of folders catches additions, deletions and changes alike, and it needs no upkeep when the sample tree changes.

So I want one small helper, `contentsBelow`, which takes a list of folders and returns a `std::map` from path to content. A map suits this well because its order does not depend on the order in which the file system lists entries, and because googletest can compare and print it directly. Regular files map to their bytes through `readFile`, and folders map to a fixed word, so an empty folder that appears is noticed too.

Symbolic links need care, since the view is made of them. The helper asks `is_symlink` before `is_directory`, because the latter follows the link and would call a link to a folder a folder. It records the link's target instead of its content, so a file replaced by a link to an identical copy still counts as a change. `std::filesystem::recursive_directory_iterator` does not descend through directory links by default, so the walk stays within the given folders.

A folder that does not exist contributes nothing, while a folder that does exist contributes an entry for itself. Both halves matter for a user without any files: the record starts without the user's folders, and if making the view created even an empty one, the later record would contain it and differ.

I considered recording the whole temporary folder, but the view is made inside `t.path()`, so the record would then need an exception for the view's own folder. Naming `t / "config"`, `t / "data"` and `t / "usr"` in a list called `kept` is clearer, and it matches the promise exactly. The autostart path lies outside those three, so a plain existence check covers it.

When the record is taken matters as much as what it holds. The first one has to come after the last sample file is written and before `ProgramView::make`. A comparison while the view is alive catches something that is written and then tidied away on removal, and a comparison after the scope ends catches damage done by the removal. A third comparison follows the failed `make`, where I also check that `not-there` is not created as a side effect.

A comparison of two empty maps would pass and prove nothing. To guard against that, the test first asserts that the initial record contains the path of Packed.zip among the installed themes. That entry lies several levels down, so finding it shows that the walk really descends. I use an assertion that stops the test, because the later comparisons mean little without it.

The user without any files deserves a test of its own, because the existing one has already written the user's config.txt and themes by the time it makes a view. With only installed files, config.txt and the Snow theme read through the view should be the installed ones. The folders `config` and `data` should be absent both while the view exists and after it goes. This is the likeliest place for a well-meant creation of folders to slip in.

I keep the two Snow reads, since they name the pair that the view chose between and give a short failure message. The comment above them changes, because it should now speak of the whole content. I also include `<filesystem>`, `<string>` and `<vector>` directly, as the helper uses all three in its own right. The program itself needs no change, and as its stated behaviour is what the new checks ask for, I expect them to pass with it as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/linux/posix/power_supply.h"
 #include "platform/linux/posix/user_folders.h"
@@ -130,6 +133,29 @@
     }
 }
 
+// Everything at and below the given folders: each path mapped to the file's bytes, or to a word in
+// angle brackets for a folder or a link. A folder that is not there adds nothing, so two results
+// differ when an entry was made, removed or changed in between.
+std::map<std::string, std::string> contentsBelow(const std::vector<std::filesystem::path>& folders) {
+    std::map<std::string, std::string> found;
+    for (const std::filesystem::path& folder : folders) {
+        if (!std::filesystem::exists(folder)) continue;
+        found[folder.string()] = "<folder>";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string& what = found[entry.path().string()];
+            // Links are asked for first, as is_directory follows them.
+            if (entry.is_symlink()) {
+                what = "<link> " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "<folder>";
+            } else {
+                what = readFile(entry.path());
+            }
+        }
+    }
+    return found;
+}
+
 // The user's themes win over installed ones of the same name; the user's config.txt over the
 // installed one; the folder the player makes links them and goes with the object, and nothing is
 // written into the user's or the installed folders.
@@ -161,6 +187,13 @@
     // User themes come first, sorted, then installed themes whose names are not already taken,
     // sorted. The installed Snow is dropped, and .hidden is skipped because of its leading dot.
     EXPECT_EQ(names, (std::vector<std::string>{"Mine", "Snow", "Packed.zip", "Valley"}));
+
+    // The user's and the installed folders as they are before any view is made. The view's own
+    // folder is made beside them, so it is no part of this.
+    const std::vector<std::filesystem::path> kept{t / "config", t / "data", t / "usr"};
+    const auto before = contentsBelow(kept);
+    // A file several folders down is in it, so the comparisons below are not of empty maps.
+    ASSERT_EQ(before.count((t / "usr/share/velmora/themes/Packed.zip").string()), 1u);
 
     std::filesystem::path made;
     {
@@ -177,17 +210,52 @@
         EXPECT_EQ(readFile(made / "themes/Valley/theme.txt"), "installed valley");
         EXPECT_TRUE(std::filesystem::exists(made / "themes/Packed.zip"));
         EXPECT_FALSE(std::filesystem::exists(made / "themes/.hidden"));
+        // Making the view wrote nothing into the folders it links, not even for as long as it
+        // lives, and made no autostart entry.
+        EXPECT_EQ(contentsBelow(kept), before);
+        EXPECT_FALSE(std::filesystem::exists(places.autostart));
     }
     // The view has gone out of scope, and with it the folder it made.
     EXPECT_FALSE(std::filesystem::exists(made));
-    // Removing the view followed no link into the folders it linked, so both Snow themes keep
-    // their contents.
+    // Removing the view followed no link into the folders it linked and left nothing there, so
+    // they hold what they held before it was made.
+    EXPECT_EQ(contentsBelow(kept), before);
+    // Both Snow themes are also read by name, being the pair that the view chose between.
     EXPECT_EQ(readFile(t / "data/velmora/themes/Snow/theme.txt"), "my snow");
     EXPECT_EQ(readFile(t / "usr/share/velmora/themes/Snow/theme.txt"), "installed snow");
 
     std::string why;
     EXPECT_FALSE(ProgramView::make(places, t / "not-there", why));
     EXPECT_NE(why.find("not-there"), std::string::npos);
+    // The failed attempt made no base folder and left the linked folders alone too.
+    EXPECT_FALSE(std::filesystem::exists(t / "not-there"));
+    EXPECT_EQ(contentsBelow(kept), before);
+}
+
+// A user with no config.txt and no themes yet gets the installed ones, and the program folder
+// comes and goes without any of the user's folders being made.
+TEST(UserFoldersTest, TheProgramFolderOfANewUserMakesNoUserFolders) {
+    TempFolder t;
+    const UserPlaces places{t / "config/velmora/config.txt", t / "data/velmora/themes", t / "usr/share/velmora", t / "autostart"};
+    t.write("usr/share/velmora/config.txt", "config default_theme:Snow\n");
+    t.write("usr/share/velmora/themes/Snow/theme.txt", "installed snow");
+
+    const std::vector<std::filesystem::path> kept{t / "config", t / "data", t / "usr"};
+    const auto before = contentsBelow(kept);
+    ASSERT_EQ(before.count((t / "usr/share/velmora/themes/Snow/theme.txt").string()), 1u);
+    {
+        std::string why;
+        const auto view = ProgramView::make(places, t.path(), why);
+        ASSERT_TRUE(view) << why;
+        EXPECT_EQ(readFile(view->path() / "config.txt"), "config default_theme:Snow\n");
+        EXPECT_EQ(readFile(view->path() / "themes/Snow/theme.txt"), "installed snow");
+        EXPECT_EQ(contentsBelow(kept), before);
+    }
+    EXPECT_EQ(contentsBelow(kept), before);
+    // The comparisons cover the first two already; by name they say what went wrong.
+    EXPECT_FALSE(std::filesystem::exists(t / "config"));
+    EXPECT_FALSE(std::filesystem::exists(t / "data"));
+    EXPECT_FALSE(std::filesystem::exists(places.autostart));
 }
 
 TEST(UserFoldersTest, TheAutostartEntryQuotesTheProgram) {
